The regional settings in the picture tests can set their own pictures and AM/PM designators, but their month and day names are always the English defaults. A machine set to another language would write and read names that these tests do not exercise. The settings table should be able to describe a machine with its own names, and should include German ones in long and short form. The tests should show that every month and weekday reads back for each setting, that German names read in upper or lower case, and that English names are refused there.

`RegionalPictures` has more members than the test table can set. Besides the two pictures and the designators, it holds arrays for the month names, the short month names, the day names and the short day names, all with English defaults. The `Regional` rows have no member for any of these arrays. `Pictures()` starts from a default-constructed `RegionalPictures` and fills in what the row gives, so each parameterized case runs with English names whatever its pictures say.

That is a real gap, because on a machine set to another language the names would presumably come from the regional settings, just as the pictures do. If the formatter or the parser used English names of its own instead of the arrays passed to it, the table could not show it. The defaults and such built-in names would be the same strings.

A concrete row makes this clear. Take the short date `dddd, d. MMMM yyyy` with the long time `HH:mm:ss`, and the moment 15 December 2026 09:05:07. With the present fixture, the text comes out as "Tuesday, 15. December 2026 09:05:07", and there is no way to ask for anything else. Once the row can choose German names, the expected text is "Dienstag, 15. Dezember 2026 09:05:07", and that same text has to read back as the moment.

I let each row name a function that returns the `RegionalPictures` to start from. `EnglishNames` returns the defaults and `GermanNames` returns a value with all four arrays replaced. `Pictures()` calls that function and then sets the pictures and designators as before. The new member has `EnglishNames` as its default initializer and comes last in `Regional`, so the existing rows need no change and keep their current names.

One alternative is to put the four arrays directly into `Regional`. Every row would then carry 38 strings or need defaults copied from the header, and the table would be harder to scan. Another is a nullable pointer to a separate struct of names, which needs a new type, a null check and four assignments in the fixture. Starting from a complete `RegionalPictures` avoids both, and a standalone test can call `GermanNames()` too.

I add two rows. One uses `dddd` and `MMMM`, the other uses `ddd` and `MMM`, so the long and the short arrays are both covered. The second row also has `dd` and an `H` hour, which gives "Di 15. Dez 2026 9:05:07". The full stop after the day is not a picture element, so it stands for itself, and the comma after the day name does too.

The table's written texts all describe 15 December 2026, so they touch only one month name and one weekday name. An array read one position off at another index could slip past them. I therefore add a parameterized test that takes the 5th of each month of 2026, writes it and reads it back. Those twelve dates include every weekday: January gives Monday, February Thursday, April Sunday, May Tuesday, June Friday, August Wednesday and September Saturday.

The moment in that loop is 13:05 with zero seconds. The afternoon hour makes a 12-hour picture depend on its designator, and zero seconds keep the expectation valid for a long time picture that has no seconds. With the long German row, March becomes "Donnerstag, 5. März 2026 13:05:00", which also sends a non-ASCII name through writing and reading. The failing text is streamed into the assertion, so a broken month can be identified at once.

A round trip alone does not prove that the right names are used, because a writer and a reader could share the same mistake. The fixed texts in the two rows cover that for December and Tuesday. The standalone test adds the refusals: with German names, "Tuesday, 15. Dezember 2026" and "Dienstag, 15. December 2026" must both give no value, and the short forms "Tue" and "Dec" are treated the same way. Each refused text has only one foreign name, so the day name and the month name are checked separately.

The header also promises that names match without regard to case. I check it with "DIENSTAG, 15. DEZEMBER 2026" and its lower-case form, and with "DI 15. DEZ 2026" for the short names. I deliberately leave "März" out of the case checks. The header does not say whether case is ignored outside ASCII, so a test that expects "MÄRZ" to match would assert more than the contract states.

No production code needs to change, since the names are already part of the value passed to both functions. The new expectations rest on the header's description of the pictures, its promise that a written text reads back as the same moment, and its case rule. The nearby test already fixes 15 December 2026 as a Tuesday, so "Dienstag" and "Di" follow from a date that is already pinned.

@@ -11,6 +11,22 @@
 
 using time::LocalDateTime;
 
+// The names a setting starts from unless it brings its own.
+RegionalPictures EnglishNames() { return RegionalPictures{}; }
+
+// The names of a machine set to German, days Sunday first.
+RegionalPictures GermanNames() {
+  RegionalPictures p;
+  p.month_names = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                   "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  p.short_month_names = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                         "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  p.day_names = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                 "Donnerstag", "Freitag", "Samstag"};
+  p.short_day_names = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  return p;
+}
+
 struct Regional {
   const char* name;
   const char* short_date;
@@ -20,6 +36,8 @@
   // 15 December 2026 09:05:07 and 21:45:00, as written.
   const char* morning;
   const char* evening;
+  // Gives the month and day names; the pictures above are set on top.
+  RegionalPictures (*names)() = EnglishNames;
 };
 
 const Regional kRegionals[] = {
@@ -35,12 +53,16 @@
     {"quotedText", "yyyy'年'M'月'd'日'", "H'h'mm", "", "", "2026年12月15日 9h05",
      "2026年12月15日 21h45"},
     {"twoDigitYear", "dd/MM/yy", "HH:mm:ss", "", "", "15/12/26 09:05:07", "15/12/26 21:45:00"},
+    {"germanLongNames", "dddd, d. MMMM yyyy", "HH:mm:ss", "", "",
+     "Dienstag, 15. Dezember 2026 09:05:07", "Dienstag, 15. Dezember 2026 21:45:00", GermanNames},
+    {"germanShortNames", "ddd dd. MMM yyyy", "H:mm:ss", "", "", "Di 15. Dez 2026 9:05:07",
+     "Di 15. Dez 2026 21:45:00", GermanNames},
 };
 
 class PictureTest : public ::testing::TestWithParam<Regional> {
  protected:
   RegionalPictures Pictures() const {
-    RegionalPictures p;
+    RegionalPictures p = GetParam().names();
     p.short_date = GetParam().short_date;
     p.long_time = GetParam().long_time;
     p.am = GetParam().am;
@@ -66,6 +88,17 @@
   const std::string text = LocaleDateTimeTextWith(p, midnight);
   EXPECT_EQ(text, FormatWithPicture(p.short_date, midnight, p));
   EXPECT_EQ(ParseLocaleDateTimeWith(p, text), midnight);
+}
+
+TEST_P(PictureTest, EveryMonthAndWeekdayReadsBack) {
+  const RegionalPictures p = Pictures();
+  // The 5th of the twelve months of 2026 falls on each day of the week at
+  // least once.
+  for (int month = 1; month <= 12; ++month) {
+    const LocalDateTime moment{2026, month, 5, 13, 5, 0, 0};
+    const std::string text = LocaleDateTimeTextWith(p, moment);
+    EXPECT_EQ(ParseLocaleDateTimeWith(p, text), moment) << text;
+  }
 }
 
 TEST_P(PictureTest, RefusesTextsOfAnotherShape) {
@@ -94,6 +127,23 @@
   EXPECT_FALSE(ParseLocaleDateTimeWith(p, "3/1/2026 1:30:00").has_value());  // no designator
 }
 
+TEST(Picture, GermanNamesReadInAnyCaseAndEnglishOnesAreRefused) {
+  RegionalPictures p = GermanNames();
+  const LocalDateTime day{2026, 12, 15};
+
+  p.short_date = "dddd, d. MMMM yyyy";
+  EXPECT_EQ(ParseLocaleDateTimeWith(p, "DIENSTAG, 15. DEZEMBER 2026"), day);
+  EXPECT_EQ(ParseLocaleDateTimeWith(p, "dienstag, 15. dezember 2026"), day);
+  EXPECT_FALSE(ParseLocaleDateTimeWith(p, "Tuesday, 15. Dezember 2026").has_value());
+  EXPECT_FALSE(ParseLocaleDateTimeWith(p, "Dienstag, 15. December 2026").has_value());
+
+  p.short_date = "ddd d. MMM yyyy";
+  EXPECT_EQ(ParseLocaleDateTimeWith(p, "DI 15. DEZ 2026"), day);
+  EXPECT_EQ(ParseLocaleDateTimeWith(p, "di 15. dez 2026"), day);
+  EXPECT_FALSE(ParseLocaleDateTimeWith(p, "Tue 15. Dez 2026").has_value());
+  EXPECT_FALSE(ParseLocaleDateTimeWith(p, "Di 15. Dec 2026").has_value());
+}
+
 TEST(Picture, DayNamesAndEscapedQuotes) {
   RegionalPictures p;
   // 15 December 2026 is a Tuesday; 30 December 1899 (day 0) a Saturday.
